The play HUD tests exercise only `drw_hero`. `draw_hero_only` promises the same picture of the state as it stands, with the puff at its current frame and not stepped, yet no check holds it to that. `dead_animation` is reached only through `drw_hero`, so its step delay is never checked on its own. Please cover both: the draw-only picture should be checked for the hero in both directions, the status line values and the defeat puff, including that it leaves the play state alone. The direct puff step should also be pinned. The existing checks must all stay.

`game/hud.h` declares three functions, and these tests call only `drw_hero`. That function draws the hero, the status line and the puff into the back buffer, copies the window to the screen and advances the puff. `draw_hero_only` is declared as the same picture of the state as it stands, without the step. Since nothing here calls it, the two could drift apart, for instance in the mirroring of the hero or in the order of puff and text, and this suite would still pass.

The second gap is `dead_animation`. The existing puff test samples the screen every 15 ms and accepts any span from 9 to 15 frame-clock units per frame. That is a good end-to-end check, but it says nothing about a single call: whether an early call leaves the frame alone, and whether a due call moves it by exactly one and records the time.

The core of the solution is a comparison. A small function draws the HUD over a plain background of colour 7 with one of the two functions and returns the pixels of `program.s`. A second one does this for both functions and reports the first differing position. The promise in the header is equality of pictures, so comparing every pixel of the back buffer states it more directly than a handful of sampled points.

I considered turning the whole file into parameterised tests over the two functions. That does not fit, because several checks are about things only `drw_hero` is documented to do: it steps the puff and it copies to the screen. Running those through `draw_hero_only` would either fail or demand behaviour that its declaration does not promise. A shared comparison, called where a state is already set up, keeps each existing test about its own subject.

For the same reason I compare `program.s` and not `screen`. The declaration of `draw_hero_only` says it only draws, and whether it also fills the screen still has to be checked in its body. The back buffer is the bitmap both functions are given, so a check there rests on what is certain. The existing screen checks for `drw_hero` stay as they are.

The order of the two draws inside the comparison matters. `draw_hero_only` goes first, because `drw_hero` may advance the puff and would then hand a changed state to the second draw. With the draw-only function first, both see the same starting state, provided no puff step is due when `drw_hero` runs.

That condition decides which puff frames I can compare. A puff whose `deadanimtm1` equals `frme` has no elapsed time, so `drw_hero` shows frames 33 to 37 unstepped, which agrees with the spans of at least 9 units that the existing test requires. Frame 38 is different: the existing test requires it in exactly one sample, so it does not wait out the usual delay. I leave frame 38 out of the comparison and still check that `draw_hero_only` shows it.

The hero test is the simplest case. Today each value of `dir` is drawn once by `drw_hero`. With `dir` 1 the pixel at (100, 60) is `colour_of(50)` and the one at (119, 89) is 7, and with `dir` 0 these two swap. I run the same four checks for both functions, with a trace naming the function that drew. The background has to be cleared before each of the four passes, otherwise `draw_hero_only` could pass on pixels that `drw_hero` left behind.

The status line needs no second copy of the expected text. The test already proves that `drw_hero` writes the exact string at the scroll offsets, so equality of the two pictures carries that proof over to `draw_hero_only` for each `StatusCase`. The comparison comes last in the test, because it overwrites the back buffer that the earlier loops compare with the screen.

For "not stepped", the test has to make a step overdue, otherwise a function that wrongly stepped would look correct. Take frame 34 started at `frme` T. After 150 ms the frame clock reads T + 15, past the delay of 8 in `deadanimtm2`. Three draws with `draw_hero_only` must each show 34, and the whole `PlayState` must equal the copy taken before them. Under the present lines nothing asks this question at all.

The direct test of `dead_animation` uses the same clock from the other side. Starting at frame 33, 70 ms give 7 units, which is below the delay of 8, so the frame stays 33. A further 80 ms bring the total to 15 units, which the existing span check already accepts as late enough, so one call must give 34 and set `deadanimtm1` to the current `frme`. I deliberately avoid the exact boundary between 8 and 9 units, because the existing checks do not settle it.

I stop this test once the frame reaches 37. How the last frame ends is covered by the existing screen test, which fixes `deadanim`, the position and `deadanimfr` afterwards. During the steps that I do check, the puff must go on playing at the same position, so `deadanim` stays 1 and the coordinates stay (200, 100).

Some supporting changes follow. `puff_at` reads only the screen, so it has to take the bitmap to look at, and its three callers pass `screen` as before. The five assignments that start a puff are needed by three tests now, so they move into one function. After the puff has ended, one more check confirms that `draw_hero_only` shows no puff either; it draws over the playfield and not over colour 7, because the existing loop already shows that this pixel then reads as no puff.

The last place is the puff over the status line. There the puff stands at (28, 2) with offsets (4, 2), and the existing check finds frame 33 at screen position (24, 6), which is (28, 8) in the back buffer. I redraw the playfield with `draw_submp`, which runs no contact tests and so cannot cause another kill or a hurt, and then expect frame 33 at (28, 8) from `draw_hero_only`. The redraw also removes the old puff pixels, so the check cannot pass on leftovers. The full comparison then confirms that hero, text and puff overlap in the same order in both pictures.

@@ -1,4 +1,5 @@
-// play_hud_test.cpp -- the hero's sprite, the status line's exact text, the defeat puff and the window copy
+// play_hud_test.cpp -- the hero's sprite, the status line's exact text, the defeat puff, the window copy
+// and the draw-only picture
 #include "play_common.h"
 
 #include "game/hud.h"
@@ -17,23 +18,66 @@
 using play_test::Fixture;
 namespace sim = game::sim;
 
-// Frame 50 is drawn at (100, 60) over a background of colour 7, once for each value of dir. The
+// Draws hero, status line and puff into the back buffer: with draw_hero_only when draw_only is set,
+// otherwise with drw_hero, which also steps the puff.
+void draw_hud(bool draw_only) {
+    if (draw_only)
+        draw_hero_only(play, program.s);
+    else
+        drw_hero(play, program.s);
+}
+
+// The back buffer's pixels, row by row, after one such draw over a background of colour 7.
+std::vector<int> hud_picture(bool draw_only) {
+    clear_to_color(program.s, 7);
+    draw_hud(draw_only);
+    std::vector<int> pixels;
+    for (int y = 0; y < program.s->h; ++y)
+        for (int x = 0; x < program.s->w; ++x) pixels.push_back(getpixel(program.s, x, y));
+    return pixels;
+}
+
+// Whether both functions draw the same picture of the current state. draw_hero_only goes first, so
+// both start from the same state; no puff step may be due, since drw_hero would take it.
+::testing::AssertionResult draw_only_matches() {
+    const std::vector<int> only = hud_picture(true);
+    const std::vector<int> full = hud_picture(false);
+    const auto at = std::mismatch(only.begin(), only.end(), full.begin()).first;
+    if (at == only.end()) return ::testing::AssertionSuccess();
+    const int k = static_cast<int>(at - only.begin());
+    return ::testing::AssertionFailure() << "first difference at " << k % program.s->w << "," << k / program.s->w;
+}
+
+// Starts a puff at playfield position (x, y) on `frame`, its timer set to the current frme.
+void start_puff(int frame, int x, int y) {
+    play.game.puff.deadanim = 1;
+    play.game.puff.deadanimfr = frame;
+    play.game.puff.deadanimtm1 = frme;
+    play.game.puff.deadanimx = x;
+    play.game.puff.deadanimy = y;
+}
+
+// Frame 50 is drawn at (100, 60) over a background of colour 7, by drw_hero and by draw_hero_only,
+// each of them once for each value of dir. The
 // two directions must differ exactly at (100, 60) and (119, 89), while (101, 60) is coloured both
 // ways. The row at y 90 must stay background, so the sprite covers no more than rows 60 to 89.
 TEST_F(Play, HeroFacingRightIsDrawnAsStoredAndFacingLeftMirrored) {
     start(Fixture{}.start(50, 50));
     place_hero(100, 60);
     play.game.hero.frame = 50;
-    for (int dir = 0; dir < 2; ++dir) {
-        play.game.hero.dir = dir;
-        // Clearing between the two passes stops pixels left by the first direction from satisfying
-        // the second direction's checks.
-        clear_to_color(program.s, 7);
-        drw_hero(play, program.s);
-        EXPECT_EQ(getpixel(program.s, 100, 60), dir == 1 ? colour_of(50) : 7);
-        EXPECT_EQ(getpixel(program.s, 101, 60), colour_of(50));
-        EXPECT_EQ(getpixel(program.s, 119, 89), dir == 1 ? 7 : colour_of(50));
-        EXPECT_EQ(getpixel(program.s, 100, 90), 7);
+    for (const bool draw_only : {false, true}) {
+        SCOPED_TRACE(draw_only ? "draw_hero_only" : "drw_hero");
+        for (int dir = 0; dir < 2; ++dir) {
+            play.game.hero.dir = dir;
+            // Clearing before each pass stops pixels left by the pass before it from satisfying
+            // this one's checks.
+            clear_to_color(program.s, 7);
+            draw_hud(draw_only);
+            EXPECT_EQ(getpixel(program.s, 100, 60), dir == 1 ? colour_of(50) : 7);
+            EXPECT_EQ(getpixel(program.s, 101, 60), colour_of(50));
+            EXPECT_EQ(getpixel(program.s, 119, 89), dir == 1 ? 7 : colour_of(50));
+            EXPECT_EQ(getpixel(program.s, 100, 90), 7);
+        }
     }
 }
 
@@ -82,6 +126,8 @@
     // row 8, just below the status line.
     for (int y = 8; y < 200; y += 37)
         for (int x = 0; x < 320; x += 29) ASSERT_EQ(getpixel(screen, x, y), getpixel(program.s, x + c.lxoff2, y + c.lyoff2));
+    // Last, because it draws over the back buffer compared above: draw_hero_only writes the same line.
+    EXPECT_TRUE(draw_only_matches());
 }
 
 // The run of spaces after each number is fixed, so the line grows with the digits: the 1234567
@@ -92,11 +138,11 @@
     StatusCase{1234567, 12, 60, 15, 15, "SCORE:1234567   LIVES:12       POWER-UP:60    "}),
     [](const auto& test) { return "score_" + std::to_string(test.param.score); });
 
-// The puff frame visible at (x, y) of the screen, or -1.
-int puff_at(int x, int y) {
+// The puff frame visible at (x, y) of `bitmap`, or -1.
+int puff_at(BITMAP* bitmap, int x, int y) {
     // Each puff frame is found by its colour_of value. Anything else, such as the hero, backdrop
     // or text, gives -1.
-    const int c = getpixel(screen, x, y);
+    const int c = getpixel(bitmap, x, y);
     for (int f = 33; f <= 38; ++f)
         if (c == colour_of(f)) return f;
     return -1;
@@ -108,16 +154,12 @@
 // -1, while deadanimfr stays at 38.
 TEST_F(Play, PuffShowsFramesThirtyThreeToThirtyEightThenEnds) {
     start(Fixture{}.start(50, 50));
-    play.game.puff.deadanim = 1;
-    play.game.puff.deadanimfr = 33;
-    play.game.puff.deadanimtm1 = frme;
-    play.game.puff.deadanimx = 200;
-    play.game.puff.deadanimy = 100;
+    start_puff(33, 200, 100);
     std::vector<int> shown, first_unit;
     for (int t = 0; t < 100; ++t) {
         disp_submp(play, program.s);
         drw_hero(play, program.s);
-        const int f = puff_at(201, 101);
+        const int f = puff_at(screen, 201, 101);
         // This records frme at the first sample of each new visible value, so the differences
         // between entries give how long each frame stayed.
         if (shown.empty() || shown.back() != f) first_unit.push_back(frme);
@@ -139,6 +181,50 @@
     EXPECT_EQ(play.game.puff.deadanimx, -1);
     EXPECT_EQ(play.game.puff.deadanimy, -1);
     EXPECT_EQ(play.game.puff.deadanimfr, 38);
+    // The puff is idle again, so draw_hero_only shows none either.
+    disp_submp(play, program.s);
+    draw_hud(true);
+    EXPECT_EQ(puff_at(program.s, 201, 101), -1);
+}
+
+// draw_hero_only must show the puff's current frame however late its next step is, and leave the
+// whole play state as it was. 150 ms are 15 frame-clock units, more than the puff's step delay.
+TEST_F(Play, DrawingOnlyShowsTheCurrentPuffFrameAndChangesNothing) {
+    start(Fixture{}.start(50, 50));
+    for (int f = 33; f <= 38; ++f) {
+        start_puff(f, 200, 100);
+        // drw_hero does not hold frame 38 for the step delay, so only the frames before it compare.
+        if (f < 38) {
+            EXPECT_TRUE(draw_only_matches()) << f;
+        }
+        sim::advance_clock(150);
+        disp_submp(play, program.s);
+        const PlayState before = play;
+        for (int pass = 0; pass < 3; ++pass) {
+            draw_hud(true);
+            EXPECT_EQ(puff_at(program.s, 201, 101), f);
+        }
+        EXPECT_TRUE(play == before) << f;
+    }
+}
+
+// dead_animation called directly: nothing moves 7 units after the last step, and 15 units after it
+// one call moves the puff one frame on and notes the time. The puff keeps playing where it is.
+TEST_F(Play, PuffStepsOneFrameOnceItsDelayHasPassed) {
+    start(Fixture{}.start(50, 50));
+    start_puff(33, 200, 100);
+    for (int f = 33; f < 37; ++f) {
+        sim::advance_clock(70);
+        dead_animation(play);
+        EXPECT_EQ(play.game.puff.deadanimfr, f);
+        sim::advance_clock(80);
+        dead_animation(play);
+        EXPECT_EQ(play.game.puff.deadanimfr, f + 1);
+        EXPECT_EQ(play.game.puff.deadanimtm1, frme.load());
+        EXPECT_EQ(play.game.puff.deadanim, 1);
+        EXPECT_EQ(play.game.puff.deadanimx, 200);
+        EXPECT_EQ(play.game.puff.deadanimy, 100);
+    }
 }
 
 // The hero is placed facing dir 1 and wacking, near enemies, with the offsets at (4, 2). The puff
@@ -153,7 +239,7 @@
     play.game.hero.wacking = 1;
     disp_submp(play, program.s);
     drw_hero(play, program.s);
-    EXPECT_EQ(puff_at(156 - 4, 82 - 2), 33);
+    EXPECT_EQ(puff_at(screen, 156 - 4, 82 - 2), 33);
     // A kill under the status line: the puff covers the text.
     place_hero(20, 2);
     disp_submp(play, program.s);
@@ -162,7 +248,12 @@
     EXPECT_EQ(play.game.puff.deadanimy, 2);
     // Screen row 6 lies inside the 8-row status line, so the puff must be drawn after the text to
     // be seen there.
-    EXPECT_EQ(puff_at(28 - 4, 2 - 2 + 6), 33);
+    EXPECT_EQ(puff_at(screen, 28 - 4, 2 - 2 + 6), 33);
+    // draw_hero_only keeps that order. draw_submp wipes the old puff without another contact test.
+    draw_submp(play, program.s);
+    draw_hud(true);
+    EXPECT_EQ(puff_at(program.s, 28, 2 + 6), 33);
+    EXPECT_TRUE(draw_only_matches());
 }
 
 }  // namespace
